When a network record is loaded, each check on a malformed entry spells out its own error text. The file name, the quoted key, "must be" and sometimes ", got" with the value are therefore repeated for every field, in two formatting styles. Please define that common wording in one place, so the messages cannot drift apart. Exception types and message texts must stay exactly as they are.

Every malformed entry in a network record is reported in one form: the quoted path, a colon, the quoted key, "must be" and a description of what is accepted. For integers, `fp16`, `normalisation` and `split`, the message ends with ", got" and the dumped value, while the two list entries leave the value out. Nothing in the code holds that form together. `integer` builds it with `fmt::format`, the other checks concatenate it with escaped quotes, and the `class_names` text is written out twice, once for a non-list and once for an element that is not a string. A change to the wording would have to be repeated correctly in each of these places.

I want a small helper, `malformed`, in the anonymous namespace. It takes the key, the phrase that completes "must be" and the path, and it returns a `ValueError`. An overload also takes the offending JSON value and appends ", got" with its dump before delegating to the first form. Returning the exception instead of throwing it keeps the `throw` at each check, so the control flow stays readable where the condition is. The path goes last, as it does in `entry` and `integer`.

I considered folding the type checks into the helper as well, or making one generic reader for every field. The conditions differ too much for that: `normalisation` accepts two particular strings, `trained_classes` refuses an empty list and checks a range, and `split` passes its object on to `protocol_from_json`. Only the wording is really shared, so only the wording moves. `integer` still uses `fmt::format` for the phrase containing its minimum. Both list checks can build their error once as `bad` and throw it from either failure point. `trained_classes` already prepares its message this way, so `class_names` simply follows it. The cost is one short string built for a valid `class_names` list, which is negligible for a file read once per load.

The results have to be identical. For the path m.json with `fp16` set to 1, the present line gives 'm.json': "fp16" must be true or false, got 1, and the helper assembles the same characters. For `best_epoch` set to -1, `integer` is called with a minimum of 0 and reports "best_epoch" must be an integer of at least 0, got -1, both before and after. With `num_classes` at 7 and `trained_classes` holding 0, the text still ends in "a list of class ids from 1 to 6", with no value quoted. The order of the checks does not move either, so a record with several faults still reports the same one first.

The tests should pin whole messages rather than fragments: one for an entry that quotes its value, one for `class_names` given as a string, and one for `class_names` containing a number. The last two must produce the same text. The missing-key `KeyError` has a different form and a different type, so it stays outside the helper.

@@ -33,13 +33,23 @@
   return doc[key];
 }
 
+// The error for an entry that is present but malformed. `expected` completes the phrase
+// "must be ...", so the messages name the file and the key in one form.
+ValueError malformed(const char* key, const std::string& expected, const std::string& path) {
+  return ValueError("'" + path + "': \"" + key + "\" must be " + expected);
+}
+
+// The same, quoting the value found.
+ValueError malformed(const char* key, const std::string& expected, const json& got, const std::string& path) {
+  return malformed(key, expected + ", got " + got.dump(), path);
+}
+
 int64_t integer(const json& doc, const char* key, int64_t minimum, const std::string& path) {
   const json& v = entry(doc, key, path);
   // is_number_integer rejects 3.0, true and strings alike. The check runs before get, so a
   // non-integer is never converted.
   if (!v.is_number_integer() || v.get<int64_t>() < minimum)
-    throw ValueError(fmt::format("'{}': \"{}\" must be an integer of at least {}, got {}", path, key, minimum,
-                                 v.dump()));
+    throw malformed(key, fmt::format("an integer of at least {}", minimum), v, path);
   return v.get<int64_t>();
 }
 
@@ -96,33 +106,34 @@
   r.num_blocks = integer(doc, "num_blocks", 0, path);
   r.base_filters = integer(doc, "base_filters", 1, path);
   const json& fp16 = entry(doc, "fp16", path);
-  if (!fp16.is_boolean()) throw ValueError("'" + path + "': \"fp16\" must be true or false, got " + fp16.dump());
+  if (!fp16.is_boolean()) throw malformed("fp16", "true or false", fp16, path);
   r.fp16 = fp16.get<bool>();
   const json& norm = entry(doc, "normalisation", path);
   if (!norm.is_string() || (norm.get<std::string>() != "standard" && norm.get<std::string>() != "min_max"))
-    throw ValueError("'" + path + "': \"normalisation\" must be \"standard\" or \"min_max\", got " + norm.dump());
+    throw malformed("normalisation", "\"standard\" or \"min_max\"", norm, path);
   r.normalisation = norm.get<std::string>();
   const json& split = entry(doc, "split", path);
-  if (!split.is_object()) throw ValueError("'" + path + "': \"split\" must be an object, got " + split.dump());
+  if (!split.is_object()) throw malformed("split", "an object", split, path);
   r.split = protocol_from_json(split, "'" + path + "': split");
   r.best_epoch = doc.contains("best_epoch") ? integer(doc, "best_epoch", 0, path) : 0;
   if (doc.contains("class_names")) {
     const json& names = doc["class_names"];
-    if (!names.is_array()) throw ValueError("'" + path + "': \"class_names\" must be a list of texts");
+    const ValueError bad = malformed("class_names", "a list of texts", path);
+    if (!names.is_array()) throw bad;
     for (const auto& n : names) {
-      if (!n.is_string()) throw ValueError("'" + path + "': \"class_names\" must be a list of texts");
+      if (!n.is_string()) throw bad;
       r.class_names.push_back(n.get<std::string>());
     }
   }
   if (doc.contains("trained_classes")) {
     const json& ids = doc["trained_classes"];
-    const std::string bad = "'" + path + "': \"trained_classes\" must be a list of class ids from 1 to " +
-                            std::to_string(r.num_classes - 1);
+    const ValueError bad =
+        malformed("trained_classes", "a list of class ids from 1 to " + std::to_string(r.num_classes - 1), path);
     // An empty list is refused, because an empty trained_classes already means every class to
     // predictable_classes. Duplicate ids are kept as given.
-    if (!ids.is_array() || ids.empty()) throw ValueError(bad);
+    if (!ids.is_array() || ids.empty()) throw bad;
     for (const auto& id : ids) {
-      if (!id.is_number_integer() || id.get<int64_t>() < 1 || id.get<int64_t>() >= r.num_classes) throw ValueError(bad);
+      if (!id.is_number_integer() || id.get<int64_t>() < 1 || id.get<int64_t>() >= r.num_classes) throw bad;
       r.trained_classes.push_back(id.get<int64_t>());
     }
   }
